The firmware choice test should check the firmware status text of panel 1 itself. After both firmware boxes are turned off, it only looks at the text of the most recent status signal and ignores which panel that signal was for. A stale firmware text in panel 1 can therefore go unnoticed. The test should also confirm that the text comes back when both boxes are on again.

The test reads the statusText spy in two different ways. With the firmware boxes on, it walks the recorded signals, keeps the last text whose first argument is 1, and compares that with the SYS_S.bin and SYS_U.bin text. With both boxes off, it takes status.last() and compares only argument 1, the text, with an empty string. Argument 0, the panel index, is never read there, so the second check does not say which panel is empty.

That matters because statusText serves panels 0 to 3, so an empty text can come from any of them. Suppose the handler sends panel 1 the text "SYS_S.bin (100205) / SYS_U.bin (100205)" and then sends panel 2 an empty text. The present check sees the empty text of panel 2 and passes, although panel 1 still shows firmware that is no longer chosen. When I select by panel, the last text for panel 1 is the firmware text, and the comparison with the empty string fails as it should. If the handler sends panel 1 an empty text last, both ways pass.

I turn the existing loop into a local lambda, sentTo, which returns the texts sent to a given panel in order, and I use it in every state the test visits. I could instead require status.last()[0] to be 1, but that would pin the order in which the handler updates its panels, which is not what this test is about. A list is also better than a single string that starts out empty, because an empty string cannot tell "panel 1 was emptied" from "panel 1 was never sent anything". For that reason I assert that the list is not empty before I read its last element, which also keeps last() from being called on an empty list. The lambda captures the spy by reference, so it only sees signals recorded since the latest clear().

I keep the existing check on the most recent signal, so nothing that is verified today gets weaker. The new check for panel 1 relies on the handler actually sending that panel an empty text when both boxes are off. This is probably what the present check was meant to confirm, since the firmware text is the one the test follows in its first half.

After that, I check both boxes again, clear the spy and call binFileChkClick once more. The choice is then the same as in the first half, so panel 1 should receive the same firmware text. This pins down that emptying the panel is not final and that its text follows the boxes in both directions. The production code needs no change, and the lambda stays inside this one test because the rest of the test is its only user.

@@ -329,11 +329,17 @@
   EXPECT_EQ(f.find<QLabel>("SerialNumLabel")->text(), "Serial Number (12-20) ");
   EXPECT_FALSE(f.find<QWidget>("USBGroupBox")->isHidden());
   EXPECT_FALSE(f.find<QWidget>("SATAGroupBox")->isHidden());
-  QString panel1;
-  // statusText carries a panel index and a text; the last text sent for panel 1 is kept.
-  for (const auto& args : status)
-    if (args[0].toInt() == 1) panel1 = args[1].toString();
-  EXPECT_EQ(panel1, "SYS_S.bin (100205) / SYS_U.bin (100205)");
+  // statusText carries a panel index and a text. This gives the texts sent to one panel since the
+  // spy was last cleared, oldest first.
+  auto sentTo = [&](int panel) {
+    QStringList out;
+    for (const auto& args : status)
+      if (args[0].toInt() == panel) out << args[1].toString();
+    return out;
+  };
+  const QStringList withBoth = sentTo(1);
+  ASSERT_FALSE(withBoth.isEmpty());
+  EXPECT_EQ(withBoth.last(), "SYS_S.bin (100205) / SYS_U.bin (100205)");
 
   f.find<QCheckBox>("UsbBinChk")->setChecked(false);
   f.find<QCheckBox>("SataBinChk")->setChecked(false);
@@ -347,6 +353,19 @@
   EXPECT_TRUE(f.find<QWidget>("SATAGroupBox")->isHidden());
   ASSERT_FALSE(status.isEmpty());
   EXPECT_EQ(status.last()[1].toString(), "");
+  // The last signal may be for another panel, so panel 1 is checked by its own texts too.
+  const QStringList withNone = sentTo(1);
+  ASSERT_FALSE(withNone.isEmpty());
+  EXPECT_EQ(withNone.last(), "");
+
+  // With both boxes on again, panel 1 shows the same firmware text as before.
+  f.find<QCheckBox>("UsbBinChk")->setChecked(true);
+  f.find<QCheckBox>("SataBinChk")->setChecked(true);
+  status.clear();
+  f.pages->binFileChkClick();
+  const QStringList again = sentTo(1);
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(again.last(), withBoth.last());
 }
 
 TEST(PagesFiles, KeyFileButtonWritesTheFileAndSaysWhere) {
